The diff's choice between inserting a byte of b and deleting a byte of a is spelled out twice as the same dense condition, then inferred a third time from coordinates. State that rule once, readably, so the two passes cannot drift apart. Results stay identical.

The search and the walk back must agree on how the path enters diagonal k at edit count d: down from k + 1, which inserts a byte of b, or right from k - 1, which deletes a byte of a. Today both carry the same compound condition, once over v inside a ternary that wraps across two lines, and once over pv to pick prevK. The walk back then decides between insertion and deletion by testing x == prevX, so the same decision appears in another form. If someone altered the condition in just one pass, the walk back could follow a predecessor that the search never used.

I want one small predicate, stepsDown, which takes the reach vector, d and k. A lambda inside the function suits this better than a helper at namespace level, because it can capture offset rather than take it as another argument. It handles the two outer diagonals with early returns, so the comparison of neighbours stands alone. The walk back keeps the answer in a bool and uses it both for prevK and for the kind of run.

The order of the checks matters at d = 0, where k = 0 equals both -d and d. The present condition is true there, so the k == -d check has to come first. The comparison must also stay strict, so that equal neighbours still choose the deletion. Replacing x == prevX is safe for d > 0: once the snake is taken off, a downward step leaves x at prevX, while a step right leaves it at prevX + 1.

Take a = "A" and b = "B" with maxEdits 2. At d = 2 and k = 0 the neighbours hold 0 and 1, so the path steps down and x is 1, which reaches the end. Walking back, prevX is 1 and the snake is 0, so x == prevX holds today and down is true afterwards; both give an insertion. At d = 1, k equals d, prevX is 0 and x is 1, so both forms give a deletion. A test should pin the exact runs for a case like this and for one where the neighbours tie.

@@ -29,11 +29,17 @@
   std::vector<int64_t> v(static_cast<size_t>(2 * offset + 1), 0);
   std::vector<std::vector<int64_t>> trace;  // v as each edit count began
   int64_t found = -1;
+  // Whether the path enters diagonal k at edit count d down from k + 1 (a byte
+  // of b inserted) and not right from k - 1 (a byte of a deleted).
+  const auto stepsDown = [offset](const std::vector<int64_t>& reach, int64_t d, int64_t k) {
+    if (k == -d) return true;
+    if (k == d) return false;
+    return reach[k - 1 + offset] < reach[k + 1 + offset];
+  };
   for (int64_t d = 0; d <= maxEdits && found < 0; ++d) {
     trace.push_back(v);
     for (int64_t k = -d; k <= d; k += 2) {
-      int64_t x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                : v[k - 1 + offset] + 1;
+      int64_t x = stepsDown(v, d, k) ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
       int64_t y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[k + offset] = x;
@@ -50,7 +56,8 @@
   for (int64_t d = found; d >= 0; --d) {
     const std::vector<int64_t>& pv = trace[static_cast<size_t>(d)];
     const int64_t k = x - y;
-    const int64_t prevK = (k == -d || (k != d && pv[k - 1 + offset] < pv[k + 1 + offset])) ? k + 1 : k - 1;
+    const bool down = stepsDown(pv, d, k);
+    const int64_t prevK = down ? k + 1 : k - 1;
     const int64_t prevX = pv[prevK + offset];
     const int64_t prevY = prevX - prevK;
     const int64_t snake = std::min(x - std::max<int64_t>(prevX, 0), y - std::max<int64_t>(prevY, 0));
@@ -58,7 +65,7 @@
     x -= snake;
     y -= snake;
     if (d > 0) {
-      if (x == prevX)
+      if (down)
         addRun(reversed, 0, 1, false);  // a byte of b inserted
       else
         addRun(reversed, 1, 0, false);  // a byte of a deleted
